When this platform code writes a whole file, a failure that the file system reports only at close is lost. This can happen on NFS or with an exhausted quota. The caller is told that the file was written although its text may be missing, and a replacement may even put such a damaged file over a good one. Writing, newly creating and replacing a whole file should fail in that case, with an error that names the file. A failed replacement should leave the old file in place and remove its temporary file, and a failed new file should not stay behind.

The three whole-file writers share one blind spot. `WriteFileNoFollow`, `WriteNewFile` and the `FillWithMode` step of `ReplaceFileNoFollow` each call `WriteWithoutSigpipe`, check its status and treat a success as proof that the content is stored. None of them closes the descriptor itself. The close happens when the `UniqueFd` goes out of scope, and `posix::Close` returns `void`, so whatever `close(2)` reports at that moment reaches nobody.

That matters because `write(2)` may only copy the text into the page cache. On NFS, and on some FUSE file systems, the data travels to the server when the descriptor is closed, and ENOSPC, EDQUOT or EIO can appear there for the first time. On a local disk this is rare, but these functions take any path, so I cannot assume a local file system.

The replacement is the worst case. `ReplaceFileNoFollow` calls `RenameOver` as soon as `FillWithMode` succeeds, while the temporary file is still open. If the delayed error comes at the close, the damaged temporary file has already taken the place of the old one. The function exists to show a reader the old file or the new one, never a part, so the close has to happen, and be checked, before the rename.

Suppose `WriteFileNoFollow` gets 4096 bytes for `/mnt/share/out.json`, the quota is used up, `write` accepts all 4096 bytes and `close` returns -1 with EDQUOT. Under the present lines `written` holds a success, the function returns `{}`, and the error vanishes in the destructor. Under the new lines the result is an error whose text starts with `close /mnt/share/out.json: `, followed by the C library's text for EDQUOT.

With the same failure in `ReplaceFileNoFollow`, the present lines rename the temporary file over the target and report success. With the new lines `done` holds the close error, so `RenameOver` is not called, the target keeps its old content and the temporary file is removed. If the write itself fails, for example with ENOSPC, the text still starts with `write ` and the path, exactly as now.

I put the write and the checked close into one helper, `WriteAndClose`, because all three writers need the same two steps in the same order. It takes the `UniqueFd` by reference and calls `release()` in the `close` call, so the destructor cannot close the same number again, which could hit a descriptor that another thread has opened meanwhile. After a failed write the descriptor stays with its owner and is closed as before. The new error uses the prefix `close `, in line with `chmod `, which also names the failing operation.

EINTR needs a decision. Linux releases the descriptor even when `close` is interrupted, so a retry would be wrong, and `posix::Close` is already documented as ignoring EINTR for that reason. I keep that rule and do not treat EINTR as a failure. It says nothing definite about the data, and failing on it could reject a file that is in fact complete.

I considered `fsync` before the close. It would also bring out delayed errors, but it forces the data to stable storage on every call. That is a durability promise these functions do not make, and its cost would fall on frequently repeated writes; the Prometheus report goes through `ReplaceFileNoFollow` and is probably written often. Changing `posix::Close` to return a status would not help either, because a destructor has nobody to hand it to.

Closing early affects the cleanup. `RemoveOpened` runs `fstat` on the open descriptor to make sure that the temporary name still stands for the file this call wrote. After a failed close or a failed rename that descriptor no longer exists. So I record the device and inode numbers before `FillWithMode` runs, and `RemoveWritten` compares them with what `lstat` finds under the name. If the numbers could not be obtained, nothing is removed, which is also what the present condition does when its `fstat` fails.

There is a small cost: once the descriptor is closed, the inode number is no longer pinned. Someone would have to delete the temporary file and create another under the same name that receives the same inode, all between the close and the `lstat`, before the wrong file could be removed. Closing a duplicate made with `dup` would avoid this, but it needs a second descriptor, can itself fail with EMFILE, and relies on each close flushing the file. I prefer the recorded numbers.

The other two writers keep their present treatment of a failure. `WriteNewFile` unlinks the path after a failed write, and now does the same after a failed close, so the name is free for another attempt. `WriteFileNoFollow` has already truncated its target and removes nothing, so it only passes the error on. The alert hooks test the result of `WriteNewFile`, so they get the new error the way they get a write error. No signature that other files use is different.

A test should pin down that a failing close gives an error starting with `close ` and the path, that the old content survives a replacement, and that neither the temporary file nor a new file remains. An ordinary temporary folder will hardly produce such a failure, so the test needs a substituted `close` or a small FUSE file system. Tests on a normal disk should still confirm that a successful replacement has the full content and the requested mode, and that a rename failure removes the temporary file, since that cleanup now works from recorded numbers instead of an open descriptor.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/common.hpp"
@@ -95,6 +96,21 @@
   return status;
 }
 
+// Writes `content` and closes the file. A file system may take the text first
+// and tell only at the close that it could not be stored (NFS, a quota), so
+// that error counts like one of the write. EINTR does not: the descriptor is
+// released all the same, and there is nothing to retry. After a failed write
+// `fd` is still open.
+Status WriteAndClose(posix::UniqueFd& fd, const std::string& path, std::string_view content) {
+  if (auto written = WriteWithoutSigpipe(fd.get(), content); !written) {
+    return base::fail(Error::Wrap("write " + path + ": ", written.error()));
+  }
+  if (::close(fd.release()) != 0 && errno != EINTR) {
+    return base::fail("close " + path + ": " + posix::ErrnoText(errno));
+  }
+  return {};
+}
+
 }  // namespace
 
 File::~File() {
@@ -125,10 +141,7 @@
                          const Refusals& refusals) {
   auto fd = OpenNoFollow(path, O_WRONLY | O_CREAT | O_TRUNC, refusals);
   if (!fd) return base::fail(fd.error());
-  if (auto written = WriteWithoutSigpipe(fd->get(), content); !written) {
-    return base::fail(Error::Wrap("write " + path + ": ", written.error()));
-  }
-  return {};
+  return WriteAndClose(*fd, path, content);
 }
 
 Status WriteNewFile(const std::string& path, std::string_view content) {
@@ -138,22 +151,21 @@
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, privateMode));
   } while (!fd.valid() && errno == EINTR);
   if (!fd.valid()) return base::fail(OpenError(path, errno));
-  if (auto written = WriteWithoutSigpipe(fd.get(), content); !written) {
-    ::unlink(path.c_str());
-    return base::fail(Error::Wrap("write " + path + ": ", written.error()));
-  }
-  return {};
+  Status written = WriteAndClose(fd, path, content);
+  if (!written) ::unlink(path.c_str());
+  return written;
 }
 
 namespace {
 
 // An older file's mode and the umask must not decide who reads it.
-Status FillWithMode(int fd, const std::string& path, std::string_view content, mode_t mode) {
-  if (::fchmod(fd, mode) != 0) return base::fail("chmod " + path + ": " + posix::ErrnoText(errno));
-  if (auto written = WriteWithoutSigpipe(fd, content); !written) {
-    return base::fail(Error::Wrap("write " + path + ": ", written.error()));
-  }
-  return {};
+// The file is closed once it is filled.
+Status FillWithMode(posix::UniqueFd& fd, const std::string& path, std::string_view content,
+                    mode_t mode) {
+  if (::fchmod(fd.get(), mode) != 0) {
+    return base::fail("chmod " + path + ": " + posix::ErrnoText(errno));
+  }
+  return WriteAndClose(fd, path, content);
 }
 
 }  // namespace
@@ -170,12 +182,24 @@
 
 namespace {
 
-// Removes `path` only while it still is the file open at `fd`.
-void RemoveOpened(const std::string& path, int fd) {
-  struct stat opened {
-  }, named{};
-  if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+// What tells a file from others, also after its descriptor is closed.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
+std::optional<FileIdentity> IdentityOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return FileIdentity{.device = info.st_dev, .inode = info.st_ino};
+}
+
+// Removes `path` only while it still is the file `written`; when that one is
+// not known, nothing is removed.
+void RemoveWritten(const std::string& path, const std::optional<FileIdentity>& written) {
+  struct stat named {};
+  if (written && ::lstat(path.c_str(), &named) == 0 && written->device == named.st_dev &&
+      written->inode == named.st_ino) {
     ::unlink(path.c_str());
   }
 }
@@ -190,9 +214,12 @@
   auto fd = OpenNoFollow(replacement.temporary, O_WRONLY | O_CREAT | O_TRUNC,
                          replacement.temporaryRefusals, mode);
   if (!fd) return base::fail(fd.error());
-  Status done = FillWithMode(fd->get(), replacement.temporary, content, mode);
+  // Taken now: the file is closed before the rename, so that an error of the
+  // close still keeps the old file in place.
+  const auto identity = IdentityOf(fd->get());
+  Status done = FillWithMode(*fd, replacement.temporary, content, mode);
   if (done) done = RenameOver(replacement.temporary, replacement.path, replacement.refusals);
-  if (!done) RemoveOpened(replacement.temporary, fd->get());
+  if (!done) RemoveWritten(replacement.temporary, identity);
   return done;
 }
 
